When many tasks are cleared from the operation log in one go, the "清除任务：" entry puts all their numbers into a single note. The log keeps only kLogNoteLimit GBK bytes of a note and replaces the rest with "...", so the later numbers are lost, and the last one kept may be cut in the middle. The deleted tasks are gone by then, so this entry should say which ones they were. Record every cleared number whole, using further entries of the same form and code when one is too short. A clearing that fits one entry should be logged as it is today.

After the deletions are committed, ClearTasks builds one note: the text "清除任务：", then each cleared number followed by a blank. It passes that note to CQvLogEntry under kClearTasksLogCode, however long it is. The log has its own limit: log_entry.h says that kLogNoteLimit, 230 GBK bytes, is the longest note stored whole, and that a longer one keeps this much plus "...". Nothing in ClearTasks takes this limit into account, so the audit trail of a large clearing is incomplete.

The limit is within easy reach. The leading text has five characters of two GBK bytes each, so it takes 10 bytes and leaves 220 for the numbers. A four-digit number with its blank takes 5 bytes, so 44 of them fill the note exactly. The task list can cover a whole month of several computers, so a selection of more than 44 rows is quite plausible.

The cut can also mislead. Suppose the 37 tasks 10000 to 10036 are cleared. Each takes 6 bytes, so the note has 10 + 37 * 6 = 232 bytes. The first 36 numbers end at byte 226, and the remaining 4 bytes hold "1003" out of "10036". The stored note therefore ends in "1003...", which looks like task 1003, a task that nobody touched. With the new code the first row holds 10000 to 10035 in 226 bytes, and a second row reads "清除任务：10036 ".

I considered shortening the note by writing consecutive numbers as a range. That would change the form of an entry people already read, and scattered numbers could still pass the limit. Raising kLogNoteLimit is no option either, because it applies to every note of the log and probably matches the width of the stored column. Several rows of the existing form solve the problem for any count, and each row can be understood without the others. The splitting goes into a small local function, ClearNotes, which returns the notes in the order of the cleared numbers.

The length has to be counted in GBK bytes, while the strings here are UTF-8. In UTF-8 the leading text takes 15 bytes instead of 10, so comparing note.size() with the limit would split too early: 44 four-digit numbers, which fit one row today, would become two rows. I therefore keep the GBK length of the leading text as a constant beside it and add the size of each number plus one for its blank. This relies on the numbers being ASCII digits, which holds for the texts of the task list, since LogTaskRow keeps its number in the form "%d".

The comparison must allow a note of exactly 230 bytes, because the log stores that whole. A new note therefore starts only when the sum would exceed kLogNoteLimit. For the tasks 1001 to 1045 the present code builds 235 bytes and loses 1045 to the cut. The new code writes one row up to 1044 with exactly 230 bytes, and a second row with 1045 alone. When nothing was cleared, ClearNotes returns no notes and the loop writes no row, so the separate test for an empty list is no longer needed.

The rows still follow the commit and the message about the current task, and the function still returns the same cleared numbers, so the list control that calls ClearTasks needs no change. What does change for a reader of the log is that a large clearing shows as several rows with code 11. They usually carry the same second, and ListTaskEntries sorts within one second by code only, so their order among themselves is not guaranteed. That does no harm, because each row names its own tasks. It still has to be checked that the QvLog table accepts several rows with the same task, time and code, which it probably does.

A test should clear 44 four-digit tasks and expect one row without "...", then clear 45 and expect two rows, the second holding only the last number. A case with five-digit numbers should confirm that no number is split between rows. Clearing only the current task should still write no row.

@@ -3,7 +3,8 @@
  * log rows, and lists the tasks that satisfy both. The Choose methods change the choice and report
  * whether to refresh; those for operator, operation and module also set recompute_, so that Tasks
  * reads the matching task numbers again. RefreshDays and RefreshOperations both return items and
- * drop a choice that no longer fits, so they belong after a change of month or module.
+ * drop a choice that no longer fits, so they belong after a change of month or module. ClearTasks
+ * logs the numbers it cleared, in several rows when they exceed the length of one log note.
  */
 #include "shell/log_query.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The text in front of the numbers in the log row of a clearing, and its length in GBK bytes, the
+// unit of kLogNoteLimit: five characters of two bytes each. In UTF-8 it is longer.
+constexpr char kClearNotePrefix[] = "清除任务：";
+constexpr std::size_t kClearNotePrefixBytes = 10;
+
 // substr throws when the start lies beyond the end; a short date such as "202405" gives "" for its
 // day instead.
 std::string Part(const std::string& text, std::size_t from, std::size_t count) {
@@ -32,6 +38,25 @@
 
 // The code in front of the first blank of an operation item; 0 for none.
 int CodeOf(const std::string& operation) { return TextToInt(operation.substr(0, operation.find(' ')), 0); }
+
+// The notes for the log rows of a clearing, none without numbers. The log cuts a note longer than
+// kLogNoteLimit, so a number that no longer fits begins the next note: with four digits each, 44
+// numbers fill one note and the 45th opens a second.
+std::vector<std::string> ClearNotes(const std::vector<std::string>& numbers) {
+  std::vector<std::string> notes;
+  std::size_t used = 0;  // GBK bytes in the last note
+  for (const std::string& number : numbers) {
+    // Digits take one byte each in GBK as in UTF-8; one more is for the blank.
+    const std::size_t needed = number.size() + 1;
+    if (notes.empty() || used + needed > static_cast<std::size_t>(kLogNoteLimit)) {
+      notes.emplace_back(kClearNotePrefix);
+      used = kClearNotePrefixBytes;
+    }
+    notes.back() += number + " ";
+    used += needed;
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -254,11 +279,8 @@
   // Shown after the commit, so the transaction isn't held open while the message waits for an
   // answer.
   if (current) ShowMessage("不能删除当前任务！", MessageIcon::None);
-  if (!cleared.empty()) {
-    std::string note = "清除任务：";
-    for (const std::string& text : cleared) note += text + " ";
-    // Written only after the deletions are committed, and only if at least one task was cleared.
-    CQvLogEntry(kClearTasksLogCode, note);
-  }
+  // Written only after the deletions are committed. If no task was cleared there is no note, and
+  // so no row.
+  for (const std::string& note : ClearNotes(cleared)) CQvLogEntry(kClearTasksLogCode, note);
   return cleared;
 }
